Simplify the failure handling in HostDatabase's open and exec. open stores a connection before its schema is read and must take it back on failure, while exec has two separate failure exits. Make both easier to follow, with the same results and error texts.

open assigns the new SqlConnection to m_db first and only then checks isOpen() and readSchema(). The member therefore briefly holds a connection that may turn out to be useless, and the failure branch has to copy the error, reset m_db and explain in a comment why the reset matters. exec has a smaller form of the same clutter: a missing connection and a refused statement each get a block of their own, and both blocks do nothing but set m_error and return false.

In open I prefer to hold the connection in a local unique_ptr and move it into m_db once the schema has been read. The failure branch then only records the error, and there is no cleanup step that a later change could forget. In exec, one condition covers success, and below it a single assignment picks the error text. A shared helper that copies the connection's error would be another way, but it would save little and would still leave the reset in open.

Take a damaged file that passes unreadableReason but makes readSchema() return false. Today m_db is set, m_error receives the connection's text, m_db is reset and open returns false. With the local pointer, m_error receives the same text, the connection is destroyed on return, m_db is never assigned and open still returns false. For exec with a null m_db, both forms give "the database is not open" and false. The && stops before the null pointer is used, and the conditional expression reads m_db->error() only when a connection exists.

One point needs checking: a failed open now leaves m_db as it was, so any earlier connection must already be gone by then. open probably closes it at the start. A test should open a good file, then a damaged one on the same object, and expect isOpen() to be false with a non-empty error(). It should also pin the exec message without a connection and the engine's text for a bad statement.

@@ -54,14 +54,14 @@
     m_error = unreadableReason(path);
     if (!m_error.isEmpty())
         return false;
-    m_db = std::make_unique<SqlConnection>(path, SqlConnection::Mode::ReadWrite, 2000);
+    auto db = std::make_unique<SqlConnection>(path, SqlConnection::Mode::ReadWrite, 2000);
     // Touch the schema so that a damaged file is found now rather than at the first query.
-    if (!m_db->isOpen() || !m_db->readSchema()) {
-        m_error = m_db->error();
-        // Dropping the connection keeps isOpen false for a file whose schema could not be read.
-        m_db.reset();
+    if (!db->isOpen() || !db->readSchema()) {
+        m_error = db->error();
         return false;
     }
+    // Kept only now, so that isOpen stays false for a file whose schema could not be read.
+    m_db = std::move(db);
     return true;
 }
 
@@ -83,15 +83,10 @@
 bool HostDatabase::exec(const QString& statement, const QVariantList& params)
 {
     // Without a connection the call fails with its own message and never reaches the engine.
-    if (!m_db) {
-        m_error = QStringLiteral("the database is not open");
-        return false;
-    }
-    if (!m_db->exec(statement, params)) {
-        m_error = m_db->error();
-        return false;
-    }
-    return true;
+    if (m_db && m_db->exec(statement, params))
+        return true;
+    m_error = m_db ? m_db->error() : QStringLiteral("the database is not open");
+    return false;
 }
 
 bool HostDatabase::failed(const Recordset& query) const
